The sprite hooks are only checked when a single facing loads successfully. The failure table, the reload test and whole-set loading all run without a hook, so a strip shown to a hook too early, or a replacement bitmap mishandled when a later frame fails, would go unnoticed. Please check which hook calls each failing load makes and what a reload passes to the hooks. Also cover a set with all eight facings present, and an atlas hook that returns a region of a larger shared sheet. The loader stays as it is, and existing checks must remain.

The two hooks are how the rest of the program learns about strips, and their contract has more parts than a plain successful load shows. The comments in sprite.h say that the atlas hook sees each validated strip, that a non-NULL result replaces the strip while the hook frees what it was given, and that a frame failing later destroys a strip the loaded hook has already seen. I want the tests to hold the loader to those statements on the paths where ownership is hardest to get right.

At present the recording hooks, `copying_atlas`, `declining_atlas` and `record_loaded`, are defined just above `HooksPlaceAndSeeEachStrip`, after the failure table and the reload test. Those earlier tests cannot name them, and they install no hook of their own. In the failure loop, a bad load is judged by its return value, its log message and the emptiness of `FACING_NE`, and nothing there says whether a hook was called.

The case `ends_after_two_frames` shows the gap. Its image is 12 columns wide, which matches three frames of 4, but the description holds only two frames. Today the test asks for a result of 0 and the message about frame 2. A loader that called the atlas hook and then leaked its replacement would meet both, because no replacement ever exists in that test. With the hooks installed, the same load must record "atlas 12" and then "loaded", and the facing must still end empty.

The case `wrapping_width` is the counterpart. Its image is 2 columns wide while the description asks for 4294967298, so the strip is never validated. Today a loader that showed this strip to a hook before checking its size would pass. With recording on, the expected list of calls is empty, and an early "atlas 2" makes the comparison fail.

I put the expected calls into the table as a last member, `hooks`, with an empty default. Most failures happen before the strip is accepted, so those rows stay as they are, and only the two rows that fail while reading frame fields name any calls. The alternative is a separate test that repeats a few failures with hooks, but it would duplicate descriptions and images, and a failure added to the table later would escape the check. With the default, a new row that says nothing is expected to call no hook.

For the failure loop I choose `copying_atlas` over `declining_atlas`. The copying hook destroys the strip it receives and returns a clone, so a late failure has to release the clone and leave the original alone. The declining hook would record equivalent calls without exercising that transfer. A plain build may not notice a mistake in the cleanup, but the comment above the reload test already relies on the leak checker of the sanitizer build for this sort of thing.

The good load into `FACING_W` comes first in each round, so the record has to start after it. `start_recording` clears what was noted and installs both hooks right before the log capture. From the second case on, the good load also goes through the hooks left installed by the previous round. That is harmless: `kept` is read after that load, and its calls are dropped before the failing one begins.

Sharing the hooks means that they move above the fixture. I keep their names and behaviour, so `HooksPlaceAndSeeEachStrip` can go on using them. `forget_hook_calls` clears the list and both remembered pointers, and `TearDown` calls it next to the lines that already remove the hooks. After a failed load `loaded_seen` may point to a destroyed bitmap, so it should not survive into another test, and no new check reads pixels through it.

The reload test gains the order of calls across two good loads. The first image is 6 columns wide and the second 3, so the record must be "atlas 6", "loaded", "atlas 3", "loaded", and `loaded_seen` must equal the strip the facing holds afterwards. The third load pairs the one-frame description with the 6-column image and returns 0. I forget the earlier calls first and then require the list to be empty, because a strip of the wrong width is never validated.

For whole sets, I want a test in which all eight facings are present. Facing d gets d + 1 frames of 2 columns and an anchor of 10 * d, so north is 2 columns wide and north-west 16. If two words were swapped, the count, the strip width and the anchor would all be wrong in both slots. The return value has to be 8, and the pixel taken from each facing's last frame has to carry that frame's colour.

In that test I compare the calls after sorting them. The header says that the eight facings are loaded and counted, but I do not read it as promising the order in which they are visited, and a test should not turn that into a requirement. Sorting loses the pairing of atlas and loaded calls, but the reload test pins that order for single facings. What remains is that each width is offered once and that eight strips are reported as kept, with the last one reported being a strip the set holds.

The shared sheet is the most realistic use of an atlas hook, and cloning a strip does not cover it, because a clone starts at column 0 of its own bitmap. `placing_atlas` destroys the strip and returns a sub-bitmap of a sheet that starts at column 4. I would rather not copy pixels into the sheet, since drawing brings in blending and rounding. The sheet is therefore a prepared image with its own frame colours, and the region simply holds different ones from the strip.

That makes the outcome easy to read. With frames of 2 columns, the region's first frame must show `frame_colour(2)`, which is (85, 189, 76), and its second `frame_colour(3)`, which is (122, 24, 89). If frames were cut from column 0 of the sheet, the first would show (11, 7, 50). I do not assert the parent of these frames, because the library may attach a nested sub-bitmap to the outermost bitmap, and that is not a promise of the loader.

Ownership needs care in the same test. The set owns the region, while the sheet belongs to the test, so I hold the sheet in a `unique_ptr` declared before the `SetBox`; it then outlives the set even when an assertion returns early. After `sprite_free_animset` the facing must be empty and the sheet must still give its colour at column 4. The one assumption to confirm by running the suite is that both frame-field failures come after the hooks, which is how I read the header's remark about a frame that fails later.

@@ -13,6 +13,7 @@
 
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +66,54 @@
     AnimSet *get() const { return s.get(); }
 };
 
+/* Hooks that note their calls in order. The atlas hook's bitmap replaces the strip; the loaded
+   hook sees the strip that is kept. */
+std::vector<std::string> hook_calls;
+ALLEGRO_BITMAP *atlas_result = NULL;
+ALLEGRO_BITMAP *loaded_seen = NULL;
+
+ALLEGRO_BITMAP *copying_atlas(ALLEGRO_BITMAP *strip, size_t strip_width) {
+    hook_calls.push_back("atlas " + std::to_string(strip_width));
+    // Cloned before the original is destroyed. The set takes over the returned bitmap, so the test
+    // must not destroy it.
+    atlas_result = al_clone_bitmap(strip);
+    al_destroy_bitmap(strip); /* the hook owns what it was given */
+    return atlas_result;
+}
+
+ALLEGRO_BITMAP *declining_atlas(ALLEGRO_BITMAP *, size_t strip_width) {
+    // Returning NULL means the given strip is kept, so unlike copying_atlas this hook must not
+    // destroy it.
+    hook_calls.push_back("decline " + std::to_string(strip_width));
+    return NULL;
+}
+
+void record_loaded(ALLEGRO_BITMAP *strip) {
+    hook_calls.push_back("loaded");
+    loaded_seen = strip;
+}
+
+void forget_hook_calls() {
+    hook_calls.clear();
+    // A failed load or a freed set leaves these pointing at destroyed bitmaps.
+    atlas_result = NULL;
+    loaded_seen = NULL;
+}
+
+/* Installs the atlas hook together with record_loaded and begins an empty record. */
+void start_recording(SpriteAtlasHook atlas) {
+    forget_hook_calls();
+    sprite_set_atlas_hook(atlas);
+    sprite_set_loaded_hook(record_loaded);
+}
+
 class SpriteFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 is not available";
     }
     void TearDown() override {
+        forget_hook_calls();
         sprite_set_atlas_hook(NULL);
         sprite_set_loaded_hook(NULL);
     }
@@ -172,6 +215,8 @@
         bool no_png, no_txt, garbage_png;
         int level;
         std::string message;
+        /* hook calls before the failure; none unless the strip itself was accepted */
+        std::vector<std::string> hooks = {};
     };
     const std::string three = "1 1 0 0 10\n2 2 0 0 10\n3 3 0 0 10\n";
     // The frame count is the last index plus one: 50 gives 51, -1 gives 0, and 2147483647 gives
@@ -197,9 +242,9 @@
         {"wrapping_width", "211282 1431655766 1 2\n" + three, 1, 2, 1, false, false, false, LOG_ERR,
          "strip width 2 != frame_w(1431655766) * num_frames(3) = 4294967298"},
         {"ends_after_two_frames", "211282 4 6 2\n1 1 0 0 10\n2 2 0 0 10\n", 4, 12, 6, false, false, false, LOG_ERR,
-         "failed to read 5 fields for frame 2"},
+         "failed to read 5 fields for frame 2", {"atlas 12", "loaded"}},
         {"frame_field_missing", "211282 4 6 2\n1 1 0 0 10\n2 2 0 x 10\n3 3 0 0 10\n", 4, 12, 6, false, false, false,
-         LOG_ERR, "failed to read 5 fields for frame 1"},
+         LOG_ERR, "failed to read 5 fields for frame 1", {"atlas 12", "loaded"}},
         {"no_png", "211282 4 6 2\n" + three, 4, 12, 6, true, false, false, LOG_DEBUG, "sprite_load_direction: missing "},
         {"no_txt", "", 4, 12, 6, false, true, false, LOG_DEBUG, "sprite_load_direction: cannot open "},
         {"not_an_image", "211282 4 6 2\n" + three, 4, 12, 6, false, false, true, LOG_ERR, ": al_load_bitmap failed"},
@@ -221,10 +266,14 @@
         if (!c.no_txt) txt(std::string(c.name) + ".txt", c.desc);
         if (c.garbage_png) ktest::write_file(b, "not a png at all");
 
-        // Starts after the good load, so the text searched below comes from the failing one.
+        // Both records start after the good load, so the calls and the text checked below come
+        // from the failing one. The copying hook destroys the strip it is given, so a failure
+        // after it has the copy to release and must leave the original alone.
+        start_recording(copying_atlas);
         ktest::LogCapture log(c.level);
         EXPECT_EQ(sprite_load_direction(set.get(), FACING_NE, t.c_str(), b.c_str()), 0);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
+        EXPECT_EQ(hook_calls, c.hooks);
         expect_facing_empty(*set.get(), FACING_NE);
         EXPECT_EQ(set->strips[FACING_W], kept);
         EXPECT_EQ(set->frame_count[FACING_W], 1);
@@ -280,6 +329,41 @@
         if (d != FACING_S) expect_facing_empty(*set.get(), d);
 }
 
+TEST_F(SpriteFiles, EightFacingsLandInTheirOwnSlotsAndPassTheHooksOnceEach) {
+    SetBox set;
+    const char *const words[FACING_COUNT] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    // Facing d has d + 1 frames of 2 columns and an anchor of 10 * d, so a word read into the wrong
+    // slot shows in the count, the strip width and the anchor.
+    std::vector<Png> images;
+    std::vector<std::string> want_calls;
+    for (int d = 0; d < FACING_COUNT; ++d) {
+        const std::string name = std::string("all_") + words[d];
+        std::string desc = "211282 2 3 " + std::to_string(d) + "\n";
+        for (int i = 0; i <= d; ++i) desc += std::to_string(10 * d) + " " + std::to_string(i) + " 0 0 0\n";
+        txt(name + ".txt", desc);
+        images.push_back({name + ".png", 2, 2 * (d + 1), 3});
+        want_calls.push_back("decline " + std::to_string(2 * (d + 1)));
+        want_calls.push_back("loaded");
+    }
+    pngs(images);
+    start_recording(declining_atlas);
+    ASSERT_EQ(sprite_load_animset(set.get(), tmp_.path().c_str(), "all"), FACING_COUNT);
+    // Sorted, because the order in which a set visits its facings is not promised.
+    std::sort(hook_calls.begin(), hook_calls.end());
+    std::sort(want_calls.begin(), want_calls.end());
+    EXPECT_EQ(hook_calls, want_calls);
+    EXPECT_EQ(std::count(set->strips, set->strips + FACING_COUNT, loaded_seen), 1);
+    for (int d = 0; d < FACING_COUNT; ++d) {
+        SCOPED_TRACE(words[d]);
+        ASSERT_EQ(set->frame_count[d], d + 1);
+        EXPECT_EQ(al_get_bitmap_width(set->strips[d]), 2 * (d + 1));
+        const AnimFrame &last = set->frames[d][d];
+        EXPECT_EQ(last.anchor_x, 10 * d);
+        EXPECT_EQ(last.anchor_y, d);
+        expect_colour(al_get_pixel(last.bitmap, 1, 2), frame_colour(d), "last frame");
+    }
+}
+
 TEST_F(SpriteFiles, FreeingTwiceIsHarmlessAndEmptiesEveryFacing) {
     SetBox set;
     for (const char *w : {"n", "s"}) txt(std::string("a_") + w + ".txt", "211282 1 1 0\n0 0 0 0 0\n");
@@ -300,42 +384,59 @@
     pngs({{"r3.png", 2, 6, 2}, {"r1.png", 3, 3, 2}});
     const std::string t3 = txt("r3.txt", "211282 2 2 2\n0 0 0 0 1\n0 0 0 0 2\n0 0 0 0 3\n"), b3 = tmp_.file("r3.png");
     const std::string t1 = txt("r1.txt", "211282 3 2 0\n4 4 4 4 4\n"), b1 = tmp_.file("r1.png");
+    start_recording(copying_atlas);
     ASSERT_EQ(sprite_load_direction(set.get(), FACING_S, t3.c_str(), b3.c_str()), 1);
     ASSERT_EQ(sprite_load_direction(set.get(), FACING_S, t1.c_str(), b1.c_str()), 1);
+    // The second load offers its own strip to the hooks, and the one seen last is the one held.
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"atlas 6", "loaded", "atlas 3", "loaded"}));
+    EXPECT_EQ(loaded_seen, set->strips[FACING_S]);
     EXPECT_EQ(set->frame_count[FACING_S], 1);
     EXPECT_EQ(al_get_bitmap_width(set->strips[FACING_S]), 3);
     // Slots 1 and 2 held frames of the old strip; left in place they would point at freed bitmaps.
     for (int i = 1; i < SPRITE_MAX_FRAMES; ++i) EXPECT_EQ(set->frames[FACING_S][i].bitmap, nullptr) << i;
     // One frame of 3 columns does not match an image 6 wide, so the load fails, and the earlier
     // strip is not kept as a fallback.
+    // The hooks are not shown a strip of the wrong width.
+    forget_hook_calls();
     EXPECT_EQ(sprite_load_direction(set.get(), FACING_S, t1.c_str(), b3.c_str()), 0);
+    EXPECT_TRUE(hook_calls.empty());
     expect_facing_empty(*set.get(), FACING_S);
 }
 
-/* The atlas hook's bitmap replaces the strip; the loaded hook sees the strip that is kept. */
-std::vector<std::string> hook_calls;
-ALLEGRO_BITMAP *atlas_result = NULL;
-
-ALLEGRO_BITMAP *copying_atlas(ALLEGRO_BITMAP *strip, size_t strip_width) {
-    hook_calls.push_back("atlas " + std::to_string(strip_width));
-    // Cloned before the original is destroyed. The set takes over the returned bitmap, so the test
-    // must not destroy it.
-    atlas_result = al_clone_bitmap(strip);
-    al_destroy_bitmap(strip); /* the hook owns what it was given */
-    return atlas_result;
-}
-
-ALLEGRO_BITMAP *declining_atlas(ALLEGRO_BITMAP *, size_t strip_width) {
-    // Returning NULL means the given strip is kept, so unlike copying_atlas this hook must not
-    // destroy it.
-    hook_calls.push_back("decline " + std::to_string(strip_width));
-    return NULL;
-}
-
-ALLEGRO_BITMAP *loaded_seen = NULL;
-void record_loaded(ALLEGRO_BITMAP *strip) {
-    hook_calls.push_back("loaded");
-    loaded_seen = strip;
+/* A sheet shared by several strips, owned by the test; the hook hands back a region of it. */
+ALLEGRO_BITMAP *sheet = NULL;
+
+ALLEGRO_BITMAP *placing_atlas(ALLEGRO_BITMAP *strip, size_t strip_width) {
+    hook_calls.push_back("place " + std::to_string(strip_width));
+    const int height = al_get_bitmap_height(strip);
+    al_destroy_bitmap(strip);
+    // The region has the strip's size but starts at column 4 of the sheet.
+    return al_create_sub_bitmap(sheet, 4, 0, static_cast<int>(strip_width), height);
+}
+
+TEST_F(SpriteFiles, FramesComeFromTheSheetRegionAnAtlasHookReturns) {
+    pngs({{"sheet.png", 2, 10, 3}, {"p.png", 2, 4, 3}});
+    const std::string t = txt("p.txt", "211282 2 3 1\n0 0 0 0 0\n0 0 0 0 0\n"), b = tmp_.file("p.png");
+    // Declared before the set, so the sheet outlives the region and the frames cut from it.
+    const std::unique_ptr<ALLEGRO_BITMAP, decltype(&al_destroy_bitmap)> sheet_owner(
+        al_load_bitmap(tmp_.file("sheet.png").c_str()), &al_destroy_bitmap);
+    sheet = sheet_owner.get();
+    ASSERT_NE(sheet, nullptr);
+    SetBox set;
+    start_recording(placing_atlas);
+    ASSERT_EQ(sprite_load_direction(set.get(), FACING_E, t.c_str(), b.c_str()), 1);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"place 4", "loaded"}));
+    EXPECT_EQ(loaded_seen, set->strips[FACING_E]);
+    // Column 4 starts the sheet's own frame 2, so the colours are those of frames 2 and 3; the
+    // strip's file and the start of the sheet both hold frames 0 and 1.
+    for (int i = 0; i < 2; ++i)
+        for (int x : {0, 1})
+            expect_colour(al_get_pixel(set->frames[FACING_E][i].bitmap, x, 2), frame_colour(i + 2),
+                          "frame " + std::to_string(i) + " at column " + std::to_string(x));
+    // The set gives up its region and leaves the sheet to its owner.
+    sprite_free_animset(set.get());
+    expect_facing_empty(*set.get(), FACING_E);
+    expect_colour(al_get_pixel(sheet, 4, 2), frame_colour(2), "sheet after the set is freed");
 }
 
 TEST_F(SpriteFiles, HooksPlaceAndSeeEachStrip) {
